The undo strip moves through the history only one step per click, so going back several actions means clicking undo once for each. Nothing shows which steps lie beyond the next one.

A shift-click on the undo or redo button should list the coming steps by name, up to twenty, and picking one should take every step up to and including it. With fewer than two steps, a shift-click should act as a plain click. The tooltips should mention the shift-click when it has something to offer, and redo should get a tooltip too.

In `buttonClicked`, the undo branch takes the lock from `LockSource::getLock (this)` and calls `history.undo()` once, and the redo branch does the same with `history.redo()`. The modifier keys are never looked at, so a shift-click today is just a plain click. `changeListenerCallback` puts the description of the next step on each button, and that is the only hint of what the history holds. Someone who wants to get back past several actions has to click repeatedly and read the label after each click.

The history can already answer the missing question. `VeskHistory` derives from `juce::UndoManager`, which offers `getUndoDescriptions()` and `getRedoDescriptions()` next to the single-description calls used here. Both return the names in the order in which repeated undo or redo would take the steps. A menu built from that list needs no bookkeeping of its own, because position n in the menu means n calls.

I choose shift as the trigger because the panel only receives `buttonClicked`, which carries no mouse event. A right-click would be the more familiar gesture, but the button may already be released in the current modifiers when the listener runs, and catching it properly would need a mouse handler that the class does not declare. Shift is normally still held at that moment, so `juce::ModifierKeys::currentModifiers` is good enough. The keyboard commands click the same buttons, but their default keys use ctrl without shift, so they should keep taking one step.

Take a history with three steps, made in the order "add", "move", "delete". Under the present lines, a shift-click on undo takes back "delete" and nothing else. Under the new lines it opens a menu reading "1: delete", "2: move", "3: add". Picking the second entry calls `history.undo()` twice, so "delete" and "move" are taken back and "add" remains as the next undo step. Dismissing the menu gives result 0 and leaves the history alone.

With fewer than two steps a menu offers no real choice, so `showStepMenu` returns false and the branch falls through to the ordinary single call. If the only step is "add", a shift-click therefore undoes "add" immediately, as it does now. The function also returns false at once when shift is not held, so a plain click never reads the list. I cap the menu at twenty entries, since a history can hold far more transactions than a menu can sensibly show. Each entry starts with its number, so a step without a name still has a visible line and the user sees how many steps will be taken.

The menu is asynchronous, so the history can change while it is open, for instance when a host restores a state and clears it. Taking n steps from a different history would undo things the user never picked. The callback therefore fetches the names again and continues only if they equal the list that was shown. This comparison cannot distinguish two histories with identical names, but it catches a clear as well as new steps that change the list. The loop also stops as soon as `undo()` or `redo()` returns false.

Locking follows the two patterns already in place. The names for the menu are read under `history.getLock()`, as `changeListenerCallback` reads its descriptions, and that lock is released before the menu opens. The steps themselves run under the lock from `LockSource::getLock`, as a single undo does today, and the comparison happens under the same lock so that nothing slips in between where both sides share it. Several steps hold that lock longer than one does, but releasing it between steps would let other code see a half-finished jump.

Lifetime matters too, because the panel can disappear while its menu is open. The menu watches the panel for deletion, and the callback holds a `SafePointer` and returns if the panel is gone. The `history` reference is safe under the same check, since the history has to outlive the panel.

A hidden gesture is of little use, so the tooltip has to mention it, but only when it would open a menu. The undo tooltip is currently set once in the constructor, next to `addListener`. I set it in `changeListenerCallback` instead, where the step counts are known. With zero or one step it still reads "undo the last action", and with two or more it gains " (shift-click to pick how many)". The redo button gets "redo the next action" with the same suffix. Counting the names copies the list on every change message, which is small work next to repainting the buttons.

A test should pin down the tooltips with zero, one and two steps, and that a plain click still takes exactly one step. By setting `currentModifiers` to shift, it can probably also check that a shift-click with a single step undoes it directly, and that with three steps the history stays unchanged until an entry is picked. Deleting the panel while the menu is open, and clearing the history before picking, are the two cases where the callback must do nothing.

@@ -6,12 +6,65 @@
 
 namespace vesk
 {
+namespace
+{
+// The most steps the menu of a button lists.
+constexpr int maxListedSteps = 20;
+
+// The names of the steps undo (or redo) would take, the next one first. The caller holds the lock.
+juce::StringArray getSteps (const VeskHistory& history, bool undoing)
+{
+    return undoing ? history.getUndoDescriptions() : history.getRedoDescriptions();
+}
+
+juce::String tooltipFor (const juce::String& text, int numSteps)
+{
+    return numSteps > 1 ? text + " (shift-click to pick how many)" : text;
+}
+
+// On a shift-click with several steps to choose from, lists them under the button; the picked
+// step is taken together with those before it. False when the click is to take one step.
+bool showStepMenu (juce::Component& panel, juce::Component& button, VeskHistory& history, bool undoing)
+{
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return false;
+
+    juce::StringArray steps;
+    {
+        const juce::ScopedLock sl (history.getLock());
+        steps = getSteps (history, undoing);
+    }
+    if (steps.size() < 2)
+        return false;
+
+    juce::PopupMenu menu;
+    for (int i = 0; i < juce::jmin (steps.size(), maxListedSteps); ++i)
+        menu.addItem (i + 1, juce::String (i + 1) + ": " + steps[i]);
+
+    const juce::Component::SafePointer<juce::Component> safePanel (&panel);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button).withDeletionCheck (panel),
+                        [safePanel, &history, undoing, steps] (int result) {
+                            if (result == 0 || safePanel.getComponent() == nullptr)
+                                return;
+
+                            const juce::ScopedLock sl (LockSource::getLock (safePanel.getComponent()));
+                            // The history may have changed while the menu was open.
+                            if (getSteps (history, undoing) != steps)
+                                return;
+
+                            for (int i = 0; i < result; ++i)
+                                if (! (undoing ? history.undo() : history.redo()))
+                                    break;
+                        });
+    return true;
+}
+} // namespace
+
 MiniHistoryGUI::MiniHistoryGUI (VeskHistory& historyToShow)
     : history (historyToShow)
 {
     addAndMakeVisible (undoButton);
     undoButton.addListener (this);
-    undoButton.setTooltip ("undo the last action");
 
     addAndMakeVisible (redoButton);
     redoButton.addListener (this);
@@ -62,28 +115,39 @@
     // history is read under it too, and the buttons are set after.
     bool canUndo = false, canRedo = false;
     juce::String undoText, redoText;
+    int numUndoSteps = 0, numRedoSteps = 0;
     {
         const juce::ScopedLock sl (history.getLock());
         canUndo = history.canUndo();
         canRedo = history.canRedo();
         undoText = history.getUndoDescription();
         redoText = history.getRedoDescription();
+        numUndoSteps = getSteps (history, true).size();
+        numRedoSteps = getSteps (history, false).size();
     }
     undoButton.setEnabled (canUndo);
     undoButton.setButtonText ("undo: " + undoText);
+    undoButton.setTooltip (tooltipFor ("undo the last action", numUndoSteps));
     redoButton.setEnabled (canRedo);
     redoButton.setButtonText ("redo: " + redoText);
+    redoButton.setTooltip (tooltipFor ("redo the next action", numRedoSteps));
 }
 
 void MiniHistoryGUI::buttonClicked (juce::Button* button)
 {
     if (button == &undoButton)
     {
+        if (showStepMenu (*this, undoButton, history, true))
+            return;
+
         const juce::ScopedLock sl (LockSource::getLock (this));
         history.undo();
     }
     else if (button == &redoButton)
     {
+        if (showStepMenu (*this, redoButton, history, false))
+            return;
+
         const juce::ScopedLock sl (LockSource::getLock (this));
         history.redo();
     }
